The DASH decoder's concurrency tests end a blocked run only by stopping it. Restarting the decoder and destroying it are exercised only at random moments of ordinary decoding. Cover both while the decoder's thread is in a manifest download that never answers, a segment download that never answers, the live wait, a refresh that never answers, and the pause after a failed refresh. In each place a restart and a destruction should return promptly, the restarted run should really get going, and no decoder thread should be left behind. Users switch streams and close sources at exactly such moments.

The test names show the gap. StopDuringASegmentDownloadThatNeverAnswers, StopDuringTheLiveWait, StopDuringARefreshThatNeverAnswers and StopDuringThePauseAfterAFailedRefresh each put the decoder into a blocking place and then stop it, and the manifest download test before them also ends in expectPromptStop. Restart and destruction appear only in StopRestartAndDestroyAtRandomMomentsOfDecoding, which by its name works on a run that is decoding, not on one that is stuck.

The difference matters because restart and destruction are separate entry points. openAsync() promises to stop a running run and then start one on the new URL, and the destructor has to end the worker without anyone having called stopDecoding(). Both probably share most of their code with a plain stop, but a test should not rely on that. If one of them skipped the cancel of a download, a caller would wait on the message thread until the stop wait ran out.

Take a decoder held in the download of chunk-stream0-00002. DashStreamDecoder::stopWaitMs is 3000, so an openAsync() that failed to cancel the download would return after about 3000 ms and hand the old worker off. Under the present tests nothing notices, because the segment test ends its run through expectPromptStop. With the new test the same restart is timed against promptStop, which is shorter than that wait, so the check fails.

I want one routine that applies restart and destruction to any blocking place, not ten separate tests. expectPromptRestartAndDestruction takes the manifest name, a step that prepares a server before the run starts, and a step that waits until the decoder has reached the place. It starts a run, lets it reach the place, restarts it, lets the second run reach the same place, and then destroys the decoder there. Each test then only describes its place.

Letting the second run reach the same place is also the check that the restart worked. Timing openAsync() alone would pass even if the new run took over the old stop signal and ended at once. If the second run gets as far as its own held request or its own sixth segment request, it is a working run. An isThreadRunning() assertion before the restart and another before the destruction confirm that each action meets a live worker.

The second run needs evidence of its own. With one server, the first run's requests for chunk-stream0-00006 would already satisfy the condition for the second run, and I would have to depend on whether heldCount() drops when a client goes away. I therefore give each run its own LocalHttpServer on the same library folder. Both are prepared identically, and every count starts from zero. This also matches real use, where a restart usually goes to another URL.

The analyzer's ring is the less obvious trap. The worker waits for room in it, and its default size is ten seconds. The library holds six seconds of tone, so a single live run fits without anyone draining. Two runs would need twelve seconds if the restart keeps the waiting audio, and the second worker could then wait for room and never request its last segment. The test would time out for a reason unrelated to restarting.

For that reason the waiting goes through drainWhileWaiting, which wraps waitUntil() and calls drainAndProcess (4800) at every look at the condition. At 48 kHz that is up to 100 ms of audio per poll, so six seconds are gone after about sixty polls. It runs on the test's thread, which is then the ring's single consumer. Draining does not disturb the blocking places, since a held request or a live wait does not depend on how full the ring is.

The five places need different signals. For the two downloads a held connection on the server proves that the decoder is inside the request. For the live wait it is the request for the sixth segment of a manifest with duration="60". The refresh case waits for that sixth segment first and holds live.mpd only afterwards, because holding it from the start would catch the first manifest download instead. In every case a 300 ms sleep then lets the thread settle.

For the pause after a failed refresh I wait for the status text "Empty MPD response" and not for a second request of live.mpd. The text appears only once the empty reply has been handled, while a request count can also be reached by a good refresh that slips in just before setBody() empties the manifest. This is why the step that waits for the place also receives the decoder. The other four tests leave that argument unnamed.

One time limit does not suit every place. refreshFailurePauseMs is 2000, and after the 300 ms sleep at most about 1700 ms of the pause remain. A restart that simply sat the pause out would take those 1700 ms and could still pass the default limit. With a limit of 600 ms it fails, while a worker that wakes at once passes easily. The live wait gets the same 600 ms, as it too should be interrupted and not waited for. The limit is a parameter with promptStop as its default, which the three download cases keep.

Destruction leaves no object to ask whether its thread has ended. DecoderWorker::getLiveThreadCount() answers that for the whole process and includes workers that were handed off. I read it before the decoder exists and expect it to be back at that value or below after the destruction. Comparing with the earlier value and not with zero keeps the check valid if some other test's worker is still winding down. It also covers the first run's worker, so a restart that left its predecessor running would show up here. I poll for it, because the counter may drop slightly after the wait for the worker has finished.

The waiting steps use ASSERT_TRUE inside lambdas, and such a failure only leaves the lambda. The routine wraps each call in ASSERT_NO_FATAL_FAILURE, so a run that never reaches its place ends the test there, and no restart is timed against a decoder that is somewhere else. The decoder is declared after both servers, so on such an early return it is destroyed while they still exist.

I deliberately leave some things unchecked. I do not assert the state or the failure flag right after the restart, since the new run changes them on its own thread and the result would depend on timing. The existing stop tests stay as they are and continue to cover the status after a stop. What the new tests pin down is that both calls return within the limit, that the second run arrives, and that the number of live workers returns to where it started.

@@ -66,6 +66,50 @@
             // starts.
             decoder.setAnalyzer (&analyzer);
             decoder.openAsync (url.toStdString());
+        }
+
+        /** waitUntil() that also empties the analyzer's ring: the audio of two runs would not fit
+            into it, and a worker waiting for room never reaches the place under test. */
+        bool drainWhileWaiting (const std::function<bool()>& condition, int timeoutMs)
+        {
+            return waitUntil ([&] { analyzer.drainAndProcess (4800); return condition(); }, timeoutMs);
+        }
+
+        /** Restarts a decoder while its run is in the place under test, then destroys it while the
+            second run is in the same place; checks that both return within limit and that no
+            worker is left. prepare sets a server up before its run starts; reachPlace returns once
+            the run is in the place. */
+        void expectPromptRestartAndDestruction (const juce::String& manifest,
+                                                const std::function<void (LocalHttpServer&)>& prepare,
+                                                const std::function<void (LocalHttpServer&, DashStreamDecoder&)>& reachPlace,
+                                                std::chrono::milliseconds limit = promptStop)
+        {
+            // A server for each run, so that the second run's requests are counted from zero.
+            LocalHttpServer first (library->getFile()), second (library->getFile());
+            prepare (first);
+            prepare (second);
+
+            const int workersBefore = DecoderWorker::getLiveThreadCount();
+            auto decoder = std::make_unique<DashStreamDecoder>();
+            start (*decoder, first.url (manifest));
+            ASSERT_NO_FATAL_FAILURE (reachPlace (first, *decoder));
+            juce::Thread::sleep (300);
+            ASSERT_TRUE (decoder->isThreadRunning());
+
+            const auto restarted = Clock::now();
+            decoder->openAsync (second.url (manifest).toStdString());
+            EXPECT_LT (Clock::now() - restarted, limit) << "restart";
+
+            // Getting there again shows that the new run did not inherit the old one's stop.
+            ASSERT_NO_FATAL_FAILURE (reachPlace (second, *decoder));
+            juce::Thread::sleep (300);
+            ASSERT_TRUE (decoder->isThreadRunning());
+
+            const auto destroyed = Clock::now();
+            decoder.reset();
+            EXPECT_LT (Clock::now() - destroyed, limit) << "destruction";
+            EXPECT_TRUE (waitUntil ([&] { return DecoderWorker::getLiveThreadCount() <= workersBefore; }, 2000))
+                << "a worker outlived its decoder";
         }
 
         static inline std::unique_ptr<TempDir> library;
@@ -107,6 +151,16 @@
     EXPECT_EQ (decoder.getStatusText(), "Stopped");
 }
 
+TEST_F (DashStopTest, RestartAndDestroyDuringAManifestDownloadThatNeverAnswers)
+{
+    expectPromptRestartAndDestruction ("manifest.mpd",
+        [] (LocalHttpServer& server) { server.holdPathsContaining (""); },
+        [this] (LocalHttpServer& server, DashStreamDecoder&)
+        {
+            ASSERT_TRUE (drainWhileWaiting ([&] { return server.heldCount() >= 1; }, 10000));
+        });
+}
+
 TEST_F (DashStopTest, StopDuringASegmentDownloadThatNeverAnswers)
 {
     LocalHttpServer server (library->getFile());
@@ -122,6 +176,16 @@
     EXPECT_EQ (decoder.getStatusText(), "DASH: segment 2/4");
     expectPromptStop (decoder);
     EXPECT_EQ (decoder.getStatusText(), "Stopped");
+}
+
+TEST_F (DashStopTest, RestartAndDestroyDuringASegmentDownloadThatNeverAnswers)
+{
+    expectPromptRestartAndDestruction ("manifest.mpd",
+        [] (LocalHttpServer& server) { server.holdPathsContaining ("chunk-stream0-00002"); },
+        [this] (LocalHttpServer& server, DashStreamDecoder&)
+        {
+            ASSERT_TRUE (drainWhileWaiting ([&] { return server.heldCount() >= 1; }, 20000));
+        });
 }
 
 TEST_F (DashStopTest, StopDuringTheLiveWait)
@@ -146,6 +210,17 @@
     EXPECT_EQ (server.requestCount ("live.mpd"), 1);
 }
 
+TEST_F (DashStopTest, RestartAndDestroyDuringTheLiveWait)
+{
+    expectPromptRestartAndDestruction ("live.mpd",
+        [] (LocalHttpServer& server) { server.setBody ("live.mpd", liveManifest ("duration=\"60\"")); },
+        [this] (LocalHttpServer& server, DashStreamDecoder&)
+        {
+            ASSERT_TRUE (drainWhileWaiting ([&] { return server.requestCount ("chunk-stream0-00006") >= 1; }, 20000));
+        },
+        std::chrono::milliseconds (600));
+}
+
 TEST_F (DashStopTest, StopDuringARefreshThatNeverAnswers)
 {
     LocalHttpServer server (library->getFile());
@@ -165,6 +240,19 @@
     expectPromptStop (decoder);
 }
 
+TEST_F (DashStopTest, RestartAndDestroyDuringARefreshThatNeverAnswers)
+{
+    expectPromptRestartAndDestruction ("live.mpd",
+        [] (LocalHttpServer& server) { server.setBody ("live.mpd", liveManifest ("duration=\"1\"")); },
+        [this] (LocalHttpServer& server, DashStreamDecoder&)
+        {
+            // Held only now, as the first manifest download must be answered.
+            ASSERT_TRUE (drainWhileWaiting ([&] { return server.requestCount ("chunk-stream0-00006") >= 1; }, 20000));
+            server.holdPathsContaining ("live.mpd");
+            ASSERT_TRUE (drainWhileWaiting ([&] { return server.heldCount() >= 1; }, 10000));
+        });
+}
+
 TEST_F (DashStopTest, StopDuringThePauseAfterAFailedRefresh)
 {
     LocalHttpServer server (library->getFile());
@@ -188,6 +276,20 @@
     EXPECT_LT (Clock::now() - started, std::chrono::milliseconds (600));
     EXPECT_FALSE (decoder.isThreadRunning());
     EXPECT_FALSE (decoder.getFacts().failed.load()) << "a failed refresh during a live run is no failure";
+}
+
+TEST_F (DashStopTest, RestartAndDestroyDuringThePauseAfterAFailedRefresh)
+{
+    // What is left of the 2 s pause could fit into promptStop, hence the tighter limit.
+    expectPromptRestartAndDestruction ("live.mpd",
+        [] (LocalHttpServer& server) { server.setBody ("live.mpd", liveManifest ("duration=\"1\"")); },
+        [this] (LocalHttpServer& server, DashStreamDecoder& decoder)
+        {
+            ASSERT_TRUE (drainWhileWaiting ([&] { return server.requestCount ("chunk-stream0-00006") >= 1; }, 20000));
+            server.setBody ("live.mpd", "");
+            ASSERT_TRUE (drainWhileWaiting ([&] { return decoder.getStatusText() == "Empty MPD response"; }, 10000));
+        },
+        std::chrono::milliseconds (600));
 }
 
 //==============================================================================
